The stream decoder tests repeat themselves in two ways. The long "illegal nesting" message is spelled out in full for each unclosed bracket case, so the values that differ, namely the two lines and the type letter, are hard to spot. The tests that reuse one decoder also build the same stream and reader by hand each time, and one live-object count has to allow for those two helpers. Please state the message wording once and the reused-decoder set-up once. Every case must still check the exact message and the same decoded result, and the leak test should compare against its plain starting count.

The table of error cases holds five texts that end with a bracket still open, and the test that reuses a decoder for several texts holds a sixth. Each of them carries the complete "illegal nesting" message, split over two string literals. Only three values vary between the six: the line where the text ends, the type letter of the open composite, and the line of its bracket. A reader has to compare long literals to find them, and a change of wording in the decoder would mean six identical corrections here.

The second repetition is the set-up around a reused decoder. The loop over the failing texts, the record case after it and the `decode` lambda each make a `TSLStringStream`, call `SetText`, put a `TSLLookaheadStream` on it and call `Decode`. Nothing in these three places looks at the stream or the reader afterwards. They exist only because the test must pass its own decoder.

That set-up also leaks into a check. In the record case the stream and the reader are locals of the test body, so they are still alive at the last count, and the expectation has to be `before + 2` with a comment explaining the 2. The test is about nothing being left alive, and comparing with `before` says that directly. Once the stream and the reader live inside a function that returns before the count, the surplus goes away by itself.

For the message I want a small function, `NotClosed`, which takes the end line, the letter and the opening line in the order in which they appear in the message. `TCase::expected` is a `const char*` today, and a pointer into a temporary string would dangle once the table is initialised, so the field has to become a `std::string`. The existing literals still convert implicitly in the brace initialisers. `ExpectCases` probably needs no change, because `Reformat` returns a `std::string` and comparing two strings is at least as direct as comparing a string with a pointer.

A macro that pastes literals together would have kept the field as a pointer, but the line numbers would then have to be passed as text or stringised, and a function is easier to read. Searching for just the varying parts of the message would be shorter still, but it would loosen the check. The function builds the full text, so each comparison stays exact.

Take the text `"[B\n 1\n [D:x /a 2\n\n"`. Today its expected value is the two-part literal that begins with `[, 5]` and ends with `'[D' of line 3 is not closed`. With the function it is `NotClosed(5, 'D', 3)`, which yields the same characters: the prefix with 5, the fixed wording, `'[D'` and line 3. The case that closes the inner array but not the block becomes `NotClosed(4, 'B', 1)`, which makes the contrast between the innermost open composite and an outer one easy to see.

For the set-up I want `DecodeWith`, which takes the decoder by reference, the text and the debug flag. I leave the flag without a default, because the loop passes true while the record case and the lambda pass false, and that difference should stay readable at the call. `DecodeText` is no substitute: it takes no decoder, and these tests are about what one decoder keeps or frees between texts. The lambda itself stays as a one-line wrapper, so its later calls read as before.

Lifetimes need some care. When `Decode` throws, the reader and the stream are unwound on the way out of `DecodeWith`, before `MessageOf` returns, so the count after the loop is still comparable with `before`. When it succeeds, the returned `TRef` holds the value on its own. The lambda already returns a value whose stream and reader have gone, so this pattern is not new. In the record case the returned reference is still a temporary of the `EXPECT_EQ` statement and is released at its end, so the comment about the temporary stays true.

With the record text, the live count today is `before` plus one stream plus one reader, which is why the present expectation is `before + 2`. After the change both objects are destroyed inside `DecodeWith`, so the count is `before`. Both reference-counted objects count themselves in their base class constructor and destructor, so the two expectations are equally strict: a single leaked object fails either one.

The comment at the top says that the chain is set up by hand where the stream's state or the reuse of a decoder matters, and the second half of that becomes false, so it has to name `DecodeWith` for reuse. Tests that need the stream itself, for example to set a storage ID or a position offset, should keep the manual chain, since hiding it would take away what they inspect. No new test is needed, because the existing cases pin both functions: a wrong word in `NotClosed` fails six comparisons, and an object kept alive by `DecodeWith` fails the live counts.

@@ -2,9 +2,9 @@
  * Decodes short script texts and checks the values, error messages, reference counts and debug
  * positions that result. Two tables go through Reformat, which gives either the value written
  * again or the error message, so one string covers both outcomes. The other tests look into the
- * decoded objects. Where the state of the stream or the reuse of one decoder matters, they set up
- * the chain by hand: a string stream holds the text, a look-ahead stream reads it, and the decoder
- * takes one value from that.
+ * decoded objects. Where the reuse of one decoder matters, they call DecodeWith. Where the state
+ * of the stream matters, they set up the chain by hand: a string stream holds the text, a
+ * look-ahead stream reads it, and the decoder takes one value from that.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,26 @@
 
 struct TCase {
   const char* text;
-  const char* expected;  // the value written again, or the error message
+  std::string expected;  // the value written again, or the error message
 };
+
+// The error message for a text that ends in end_line while the composite of type letter, whose
+// bracket stands in open_line, is still open.
+std::string NotClosed(int32_t end_line, char letter, int32_t open_line) {
+  return "[, " + std::to_string(end_line) +
+         "] Syntax error: illegal nesting (check number of opening and closing square "
+         "brackets): '[" +
+         letter + "' of line " + std::to_string(open_line) + " is not closed";
+}
+
+// The first value of text, read by the given decoder. The stream and its reader are gone when
+// this returns, so they do not show in a count of live objects.
+TRef<TSLObject> DecodeWith(TSLStreamDecoder& decoder, const char* text, bool with_debug_info) {
+  const auto stream = MakeRef<TSLStringStream>();
+  stream->SetText(text);
+  TSLLookaheadStream reader(stream.Get());
+  return decoder.Decode(reader, with_debug_info);
+}
 
 // All cases fail at the same source line, so the text is printed to tell them apart.
 void ExpectCases(const TCase* begin, const TCase* end) {
@@ -126,22 +144,12 @@
       {"[A @99999999999999999999999]",
        "[, 1] Syntax error: pointer index (9223372036854775807) is out of bounds (2)"},
       {"[A @x]", "[, 1] Syntax error: no composite object named 'x' found"},
-      {"[A 1",
-       "[, 1] Syntax error: illegal nesting (check number of opening and closing square "
-       "brackets): '[A' of line 1 is not closed"},
-      {"[A",
-       "[, 1] Syntax error: illegal nesting (check number of opening and closing square "
-       "brackets): '[A' of line 1 is not closed"},
-      {"[A [A 1]",
-       "[, 1] Syntax error: illegal nesting (check number of opening and closing square "
-       "brackets): '[A' of line 1 is not closed"},
+      {"[A 1", NotClosed(1, 'A', 1)},
+      {"[A", NotClosed(1, 'A', 1)},
+      {"[A [A 1]", NotClosed(1, 'A', 1)},
       // The innermost composite still open is named, by the line of its bracket.
-      {"[B\n 1\n [D:x /a 2\n\n",
-       "[, 5] Syntax error: illegal nesting (check number of opening and closing square "
-       "brackets): '[D' of line 3 is not closed"},
-      {"[B\n [A 1\n ]\n",
-       "[, 4] Syntax error: illegal nesting (check number of opening and closing square "
-       "brackets): '[B' of line 1 is not closed"},
+      {"[B\n 1\n [D:x /a 2\n\n", NotClosed(5, 'D', 3)},
+      {"[B\n [A 1\n ]\n", NotClosed(4, 'B', 1)},
       {"]", "[, 1] Syntax error: composite not opened"},
       {"[a", "[, 1] Syntax error: invalid composite type 'a'"},
       {"[A:1x", "[, 1] Syntax error: invalid composite ident '1'"},
@@ -286,39 +294,27 @@
   // decoder has to break them when it gives up.
   for (const char* text :
        {"[A @1 [D:d /me @d /x @9]]", "[A @1 [R [D /r @3] [A]] 'x", "[A [A @1] 'x"}) {
-    const auto stream = MakeRef<TSLStringStream>();
-    stream->SetText(text);
-    TSLLookaheadStream reader(stream.Get());
-    EXPECT_NE(MessageOf([&] { decoder->Decode(reader, true); }), "(no error)") << text;
+    EXPECT_NE(MessageOf([&] { DecodeWith(*decoder, text, true); }), "(no error)") << text;
   }
   EXPECT_EQ(RefObjManager.LiveObjects(), before);
   // A record takes only its first two objects; a third that holds itself is dropped all the same.
-  const auto stream = MakeRef<TSLStringStream>();
-  stream->SetText("[A [R [D:Pt /x 1] [A 2] [A:loop @loop]] 5]");
-  TSLLookaheadStream reader(stream.Get());
+  const char* const text = "[A [R [D:Pt /x 1] [A 2] [A:loop @loop]] 5]";
   // The decoded value is a temporary that dies with this statement, so it is no longer alive at
   // the count below.
-  EXPECT_EQ(test::EncodeText(decoder->Decode(reader, false).Get()),
+  EXPECT_EQ(test::EncodeText(DecodeWith(*decoder, text, false).Get()),
             "[A [R [D:Pt /x 1 ] [A 2 ] ] 5 ] ");
-  EXPECT_EQ(RefObjManager.LiveObjects(), before + 2);  // the stream and its reader
+  EXPECT_EQ(RefObjManager.LiveObjects(), before);
 }
 
 TEST(StreamDecoderTest, NamesAndNumbersStartAfreshWithEveryText) {
   // One decoder serves all four texts, because the test is about what it carries over from one to
   // the next.
   const TRef<TSLStreamDecoder> decoder = CreateScriptTextDecoder();
-  const auto decode = [&](const char* text) {
-    const auto stream = MakeRef<TSLStringStream>();
-    stream->SetText(text);
-    TSLLookaheadStream reader(stream.Get());
-    return decoder->Decode(reader, false);
-  };
+  const auto decode = [&](const char* text) { return DecodeWith(*decoder, text, false); };
   EXPECT_TRUE(decode("[A:a [A]]"));
   // Fails with two composites opened and the names b and a taken, the state most likely to leak
   // into the next text.
-  EXPECT_EQ(MessageOf([&] { decode("[A:b [A:a]"); }),
-            "[, 1] Syntax error: illegal nesting (check number of opening and closing square "
-            "brackets): '[A' of line 1 is not closed");
+  EXPECT_EQ(MessageOf([&] { decode("[A:b [A:a]"); }), NotClosed(1, 'A', 1));
   // Index 2 would be within bounds if the composites of the text before were still counted.
   EXPECT_EQ(MessageOf([&] { decode("[A @2]"); }),
             "[, 1] Syntax error: pointer index (2) is out of bounds (2)");
